One object that the archive keeps putting off slows down the whole queue. Newly queued images sit out its growing back-off, up to RetryMaxSeconds, and in the service sixty such objects at the head of the queue keep later ones from being sent. In both run modes, a put-off object should wait on its own schedule while others are delivered, with objects not yet put off going first. Commitment requests that are due should go out meanwhile too, and the waiting note should stay while put-off objects remain. A spool fault should still pause the service.

At present there is one back-off for the whole sender. When booPass returns true, because at least one object got eVerdict::Retry, iServe calls vBackOff, and that sleeps for dBackoff_ and then doubles it up to dRetryMaxSeconds. The sleep does not look at the spool, so an image queued in the meantime waits for it to finish, even when the archive would accept that image immediately.

There is a second, harsher effect. booPass cuts the names it is given to kMaxObjectsPerAssociation, which is 60, and the spool returns names oldest first. Objects answered with Retry stay in the queue, so they are at its head again on the next pass. In serve mode nothing moves them aside, because tries are counted only in once mode.

Take RetrySeconds 1 and RetryMaxSeconds 60, with one object A that always gets Retry. Its waits run 1, 2, 4, 8, 16, 32, 60. If object B is queued just after the seventh try, the present service sleeps the full 60 seconds before it sends B. With a separate wait for A, the spool watch wakes on B, the batch is B alone, and A keeps its own due time.

The second example is a service queue of 61 objects where the first 60 always get Retry. Today each pass selects the same 60 names, so object 61 is never sent. With individual waits, the first pass holds those 60, and the next pass follows at once with object 61 alone.

I keep the waits in a small class local to this file, RetryPlan, created by each of iOnce and iServe. It maps a name to the time when that object may be tried again. A local object fits because the state belongs to one run, and the public face of Sender, which the program's main uses only through iOnce and iServe, stays as it is. The number of tries already has a home in tries_, so I count there in both modes and let only once mode give up.

Simply sorting the queue by number of tries would cure the blocked head, but new images would still sleep through the shared back-off. Waking the back-off early without individual times would resend A with every new image. Both problems go away only if each object has its own due time, so RetryPlan::batch drops the objects still held and sorts the rest by due time. Objects without an entry sort first, in queue order, and then those that have been due longest.

An unreachable archive needs some care. With purely individual waits, each new image during an outage would start its own series at one second. I therefore keep dBackoff_ as a lower limit: if no object in a pass got through, everything tried in that pass waits at least dBackoff_, which then doubles. A new image is tried once immediately and then joins the long wait. As soon as any object is stored or refused, dBackoff_ returns to dRetrySeconds.

For a single batch against a dead archive this gives the same waits as now. On the first try the object's own wait and dBackoff_ are both 1, on the second both are 2, and so on to the cap. With more than 60 objects, the other batches are tried without a pause between them, so dBackoff_ doubles once per batch and not once per round. I accept that, because each object's wait is still capped at dRetryMaxSeconds.

booNote has to tell which objects of the batch were put off. It can read that from tries_, since booPass erases the entry on Stored and Refused and increments it on Retry. This works only if the batch it sees is the batch that was sent, so the cut to 60 names moves from booPass into RetryPlan::batch. Otherwise, names that were never sent would look as if they had got through.

The waiting note also has to change. booPass clears it after any pass that sent files and left none of them waiting, which was reasonable while put-off objects were normally part of the next pass. Now B can be stored while A is held, and clearing the note would hide A. The note is therefore cleared only when tries_ and givenUp_ are both empty. Because an object may be taken out of the spool by hand, entries for names no longer queued are dropped at the start of each loop, or a stale count would keep the note alive.

Storage commitment gains from the same separation. Both loops now make a pass without files whenever no object may be sent and a request is due, even if held objects remain. Such a pass says nothing about the held objects, so it leaves dBackoff_ alone unless there is a spool fault. It should not spin, because booPass reports what it asked for to the book through vAsked.

A spool fault is different from a put-off object: if a delivered file cannot be removed, sending it again at once only repeats the transfer. iServe therefore still calls vBackOff for a fault, which pauses everything and doubles dBackoff_. iOnce still leaves its loop on a fault, and it no longer sleeps through a back-off before doing so.

The wait itself differs by mode. iServe uses the spool watch for at most 5 seconds or until the next object is due, so a new name ends it early. iOnce has no watch and sleeps in slices of at most half a second before it scans again. The "next try in" line keeps its wording and is printed after a pass that put something off, provided no other object can go immediately. Its value is rounded to hundredths, so a wait of 1 second should not print as 0.99998.

A test should queue an object that always gets Retry, let its wait grow, then queue a good one and check that the good one is delivered well before the first is due. A second should put 60 such objects ahead of a good one in serve mode and expect the good one to arrive. A third should check that the waiting note survives that delivery and goes once the held object is stored. For once mode, a lone object must still be tried exactly iTries times, with the waits doubling as before.

@@ -3,15 +3,21 @@
  * association through vSendFiles, and acts on each object's verdict. A verdict leads to removing
  * the file, moving it to failed/, counting a try, or handing it to CommitBook. iOnce runs until
  * nothing more can be done and returns an exit code, while iServe holds the lock and loops on a
- * spool watch until stop_. The back-off doubles after a pass where objects wait, is capped at
- * RetryMaxSeconds, and resets after a clean pass.
+ * spool watch until stop_. An object the archive puts off is held back by itself: its wait doubles
+ * with each try, capped at RetryMaxSeconds, while the other objects go on. The shared back-off is
+ * the least wait after a pass in which no object got through. It doubles after each such pass, with
+ * the same cap, and resets once an object gets through. A spool fault pauses the whole service.
  */
 #include "dicom/store_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +26,80 @@
 #include "dicom/store_watch.h"
 
 namespace store {
+
+namespace {
+
+// When each object that was put off may be tried again. An object without an entry was not put off
+// yet and may go at once.
+class RetryPlan {
+public:
+    explicit RetryPlan(const tStoreTuning& t) : dFirst_(t.dRetrySeconds), dMax_(t.dRetryMaxSeconds) {}
+
+    // Drops what is known of objects that are no longer among the names.
+    void vForgetGone(const std::vector<std::string>& names, std::map<std::string, int>& tries) {
+        const std::set<std::string> queued(names.begin(), names.end());
+        std::erase_if(due_, [&](const auto& entry) { return queued.count(entry.first) == 0; });
+        std::erase_if(tries, [&](const auto& entry) { return queued.count(entry.first) == 0; });
+    }
+
+    // The names to send now, at most one association's worth: those not put off yet first, in the
+    // order given, then those due longest. The objects left over are taken by later passes.
+    std::vector<std::string> batch(const std::vector<std::string>& names) const {
+        const auto now = Clock::now();
+        std::vector<std::string> v = names;
+        std::erase_if(v, [&](const std::string& s) { return due(s) > now; });
+        std::stable_sort(v.begin(), v.end(),
+                         [&](const std::string& a, const std::string& b) { return due(a) < due(b); });
+        if (v.size() > kMaxObjectsPerAssociation) v.resize(kMaxObjectsPerAssociation);
+        return v;
+    }
+
+    // Seconds until the first of the names, all of them held, is due.
+    double dSecondsToNext(const std::vector<std::string>& names) const {
+        auto next = Clock::time_point::max();
+        for (const auto& s : names) next = std::min(next, due(s));
+        return std::max(0.0, std::chrono::duration<double>(next - Clock::now()).count());
+    }
+
+    // Takes in a pass over the batch: an object with an entry in tries was put off. True when some
+    // object got through (stored or refused). When none did, the archive may be out of reach, and
+    // each object waits dLeast seconds or more.
+    bool booNote(const std::vector<std::string>& batch, const std::map<std::string, int>& tries, double dLeast) {
+        const bool booReached =
+            std::any_of(batch.begin(), batch.end(), [&](const std::string& s) { return tries.count(s) == 0; });
+        const auto now = Clock::now();
+        for (const auto& s : batch) {
+            const auto it = tries.find(s);
+            if (it == tries.end()) {
+                due_.erase(s);
+                continue;
+            }
+            double dWait = std::min(std::ldexp(dFirst_, it->second - 1), dMax_);
+            if (!booReached) dWait = std::max(dWait, dLeast);
+            due_[s] = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dWait));
+        }
+        return booReached;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due(const std::string& sName) const {
+        const auto it = due_.find(sName);
+        return it == due_.end() ? Clock::time_point{} : it->second;
+    }
+
+    double dFirst_, dMax_;
+    std::map<std::string, Clock::time_point> due_;
+};
+
+// Says how long the sender waits, unless one of the names can go at once.
+void vLogWait(std::ostream& log, const RetryPlan& plan, const std::vector<std::string>& names) {
+    if (names.empty() || !plan.batch(names).empty()) return;
+    log << "next try in " << std::round(plan.dSecondsToNext(names) * 100) / 100 << " s" << std::endl;
+}
+
+}  // namespace
 
 Sender::Sender(tRunSetup t, std::ostream& log, const std::atomic<bool>& stop)
     : t_(std::move(t)), log_(log), stop_(stop), dBackoff_(t_.tTune.dRetrySeconds) {}
@@ -39,6 +119,7 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), end - now));
 }
 
+// Pauses the whole queue after a spool fault; objects the archive puts off wait in the RetryPlan.
 void Sender::vBackOff() {
     log_ << "next try in " << dBackoff_ << " s" << std::endl;
     vSleep(dBackoff_);
@@ -71,10 +152,7 @@
 }
 
 bool Sender::booPass(std::vector<std::string> names, bool booOnce) {
-    // Tries are counted only in once mode; serve mode retries without limit.
-    const bool booCountTries = booOnce;
-    // The objects left over are taken by later passes.
-    if (names.size() > kMaxObjectsPerAssociation) names.resize(kMaxObjectsPerAssociation);
+    // names is one batch as RetryPlan::batch chose it, so it fits one association.
     std::vector<std::string> paths;
     for (const auto& s : names) paths.push_back(t_.sSpool + "/" + s);
     int iWaiting = 0;
@@ -114,9 +192,9 @@
             case eVerdict::Retry:
                 ++iWaiting;
                 sWaitWhy = v.sWhy;
-                // With Tries=3, the third Retry in once mode gives up on the object for this run;
-                // it stays queued.
-                if (booCountTries && ++tries_[sName] >= t_.tTune.iTries) givenUp_.insert(sName);
+                // The count sets the object's next wait. With Tries=3, the third Retry in once mode
+                // gives up on the object for this run; it stays queued. Serve mode has no limit.
+                if (++tries_[sName] >= t_.tTune.iTries && booOnce) givenUp_.insert(sName);
                 break;
         }
     }, book_ ? &ask : nullptr);
@@ -133,11 +211,12 @@
     if (iWaiting > 0) {
         log_ << iWaiting << " object(s) wait: " << sWaitWhy << std::endl;
         vNoteWaiting(t_.sSpool, sWaitWhy);
-    } else if (!paths.empty()) {
-        // The waiting note is cleared only after a pass that sent files with none left waiting.
+    } else if (!paths.empty() && tries_.empty() && givenUp_.empty()) {
+        // The waiting note is cleared only after a pass that sent files, and only when no object
+        // put off by an earlier pass is still held.
         vClearWaiting(t_.sSpool);
     }
-    // True tells the caller that a back-off is due.
+    // True tells the caller that this pass put some object off.
     return iWaiting > 0;
 }
 
@@ -155,10 +234,13 @@
         return kOnceEmpty;
     }
     vStartCommitment();
+    RetryPlan plan(t_.tTune);
     while (!stop_ && !booSpoolFault_) {
-        std::vector<std::string> names = pending();
+        const std::vector<std::string> names = pending();
+        plan.vForgetGone(names, tries_);
+        const std::vector<std::string> batch = plan.batch(names);
         // A pass with no files, made only to carry the commitment request.
-        if (names.empty() && book_ && !book_->due(false).empty()) {
+        if (batch.empty() && book_ && !book_->due(false).empty()) {
             booPass({}, true);  // commitment asked for objects stored by earlier runs
             continue;
         }
@@ -175,13 +257,15 @@
             if (pending().empty() || !lock.booTake(false)) break;
             continue;
         }
-        // A clean pass resets the back-off; a back-off happens only if objects not given up
-        // remain.
-        if (!booPass(std::move(names), true)) {
-            dBackoff_ = t_.tTune.dRetrySeconds;
-        } else if (!pending().empty()) {
-            vBackOff();
-        }
+        // Every object left is held: sleep in short slices, so that a new one is seen soon.
+        if (batch.empty()) {
+            vSleep(std::min(0.5, plan.dSecondsToNext(names)));
+            continue;
+        }
+        const bool booWaits = booPass(batch, true);
+        const bool booReached = plan.booNote(batch, tries_, dBackoff_);
+        dBackoff_ = booReached ? t_.tTune.dRetrySeconds : std::min(dBackoff_ * 2, t_.tTune.dRetryMaxSeconds);
+        if (booWaits && !booSpoolFault_) vLogWait(log_, plan, pending());
     }
     lock.vRelease();
     if (booSpoolFault_) return kOnceSpoolFault;
@@ -205,20 +289,31 @@
          << t_.tTo.tPeer.iPort << std::endl;
     SpoolWatch watch(t_.sSpool);
     vStartCommitment();
+    RetryPlan plan(t_.tTune);
     while (!stop_) {
-        std::vector<std::string> names = pending();
-        // With nothing to send and no request due, it resets the back-off and waits up to 5 s for
-        // the spool to change.
-        if (names.empty() && (!book_ || book_->due(true).empty())) {
-            dBackoff_ = t_.tTune.dRetrySeconds;
-            watch.vWait(5.0, stop_);
+        const std::vector<std::string> names = pending();
+        plan.vForgetGone(names, tries_);
+        const std::vector<std::string> batch = plan.batch(names);
+        // With nothing to send now and no request due, it waits up to 5 s for the spool to change,
+        // or less when a held object is due sooner. An empty queue resets the back-off.
+        if (batch.empty() && (!book_ || book_->due(true).empty())) {
+            if (names.empty()) dBackoff_ = t_.tTune.dRetrySeconds;
+            watch.vWait(names.empty() ? 5.0 : std::min(5.0, plan.dSecondsToNext(names)), stop_);
             continue;
         }
         // In serve mode a spool fault only causes a back-off; the flag is cleared before each
         // pass.
         booSpoolFault_ = false;
-        if (booPass(std::move(names), false) || booSpoolFault_) vBackOff();
-        else dBackoff_ = t_.tTune.dRetrySeconds;
+        const bool booWaits = booPass(batch, false);
+        const bool booReached = plan.booNote(batch, tries_, dBackoff_);
+        if (booSpoolFault_) {
+            vBackOff();
+            continue;
+        }
+        // A pass that only asked for commitment tells nothing about the held objects.
+        if (batch.empty()) continue;
+        dBackoff_ = booReached ? t_.tTune.dRetrySeconds : std::min(dBackoff_ * 2, t_.tTune.dRetryMaxSeconds);
+        if (booWaits) vLogWait(log_, plan, pending());
     }
     return 0;
 }
